When the round-trip test fails because too few runs keep the injected faults, or too few rank them first, the failure gives only two scaled totals. Nobody can tell which seed to look at, what was injected or what the tracker believed instead, so an investigation begins by instrumenting the test.

A failure of either check should name the runs that count against it, giving the seed, the injected faults with their steps, and the faults of the best hypothesis. Keep the list short when very many runs go wrong. Thresholds, counts and the figures printed for each number of faults stay as they are.

The test follows many random runs per trial and reduces them to counters in `Figures`. At the end it compares `100 * sum.kept` with `99 * sum.shown`, and `100 * sum.first` with `90 * sum.mostProbable`. Those ratios are sensible for a statistical test, but a failure says nothing about the runs behind it.

The information is lost in `follow`. At its end the code has the inputs with their injections, the seed, the iterator `found` and the list of hypotheses, which is all anyone would want to know about a bad run. It then adds 1 or 0 to `kept` and `first`, and everything else is gone. The assertion on `next` just above does stream its seed and step, so a broken reference run can already be located, while a run in which the tracker misses the faults cannot.

Take a sum of 200 shown runs with 197 kept. Under the present lines the check compares 19700 with 19800 and fails, and those two numbers are the whole message. Under the new lines the same comparison fails in the same way, but the message continues with `not kept: 3` and three lines. One of them could read `seed 17: injected branchB/pump.state=seized at step 4; best hypothesis has none`. That is enough to start debugging.

I want to collect the bad runs where they are recognised, so `Figures` gets two lists, `notKept` and `notFirst`, beside the counters. A run goes into `notKept` exactly when `kept` is not incremented for it. It goes into `notFirst` exactly when it counts in `mostProbable` but not in `first`. Writing each pair as the two branches of one `if` keeps a list and its counter from drifting apart. The conditions themselves are the ones used today, including the comparison with `best`.

The two lists can overlap. If the truth is as probable as the best hypothesis but no kept hypothesis has its faults, the run counts against both ratios today, so it belongs in both lists. I prefer that to removing duplicates, because each failed check should account for its own shortfall: the length of `notKept` is `shown` minus `kept`, and the length of `notFirst` is `mostProbable` minus `first`. The one exception is a run that stops at the assertion on `next`, since it reaches neither the counters nor the lists, and that assertion reports itself.

The simplest alternative would be to print each bad run to `std::cerr` as it happens, next to the summary line that the test already prints there. I decide against it because the thresholds allow some misses: up to one percent may not be kept, and up to ten percent of the most probable ones may not come first. A passing test would then print lines that look like errors. Streaming the list into `EXPECT_GE` shows it only when the check fails, because GoogleTest evaluates the streamed operands only then.

The other alternative is an expectation inside `follow` for each run. That would turn tolerated misses into failures, which changes what the test demands, and I have no grounds for claiming that the tracker finds every case. The thresholds stay untouched, and so does the check that enough runs are shown.

Each entry needs three things. The seed is the handle for repeating the run. The injected faults come with the step at which they are set, counted from 1 as in the existing assertion message, which prints `i + 1`. The third is the set of faults of the best hypothesis, since the first question about a miss is what was believed instead. I do not store the number of injected faults separately, because it can be read off the list. Seed and number of faults together probably determine a run, since the runs are drawn from a seed, and the entries with one fault come before those with two because the sums are built in that order.

Names matter more than numbers here. An `AtomIndex` means nothing to a person, but `ActivePlant` already offers `ids`, which turns indices into identifiers of the form `c0.mode=ok`. The faults of the best hypothesis come from `faultsOf`, the same function that decides whether a hypothesis matches, so the message and the check agree on what counts as a fault. An empty set is written as `none`, because a best hypothesis without faults is a quite likely kind of miss and a blank there would look like a formatting error.

If the tracker is thoroughly broken, nearly all runs go wrong, and with up to 150 runs for each number of faults the list could reach hundreds of lines. I cap it at ten runs per check and end with the number left out. With 14 entries the message says 14 in its first line, lists ten of them and closes with `and 4 more`. The total comes first so that the scale of the failure is clear before the examples. With exactly ten entries the closing line does not appear, because the comparison is strict.

The cost on a healthy tree is small. The text of an entry is built only for a run that misses, and the final message only for a check that fails. Under sanitizers there are just 5 runs for each number of faults, so at most ten entries can arise and nothing is ever cut off. The helpers need `std::min` and `std::ostringstream`, so I include `<algorithm>` and `<sstream>` directly; the first also covers the `std::find_if` that `follow` already uses.

Nothing outside this test depends on the new lists, and no result changes. What should be verified is that the test still passes with the same figures on `std::cerr`. Raising one threshold locally beyond what is reached, for example 99 to 101, should then produce a readable list. I do not add a separate test for the formatting, since it is diagnostic text inside a test.

@@ -9,8 +9,10 @@
 #include "tests/support/SimulatedRun.h"
 #include "tests/support/TestModel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +30,14 @@
 
 constexpr std::size_t runs = underSanitizers ? 5 : 150; // with one fault, and as many with two
 constexpr std::size_t steps = 30;
+constexpr std::size_t mostListed = 10; // runs that a failed check names
+
+/// A run that counts against the tracker.
+struct Miss {
+    std::uint64_t seed = 0;
+    std::string injected; ///< the faults, each with its step
+    std::string believed; ///< the faults of the best hypothesis
+};
 
 /// What came of the runs of a trial.
 struct Figures {
@@ -38,7 +48,33 @@
         0; ///< of these: what happened is as probable as the best hypothesis, or more so
     std::size_t first =
         0; ///< of these: its faults are those of the best hypothesis, or of one as probable
-};
+    std::vector<Miss> notKept;  ///< shown, but not kept
+    std::vector<Miss> notFirst; ///< most probable, but not first
+};
+
+std::string inOneLine(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        line += (line.empty() ? "" : ", ") + part;
+    }
+    return line.empty() ? "none" : line;
+}
+
+/// How many runs these are, and the first of them, one a line.
+std::string listed(const std::string& what, const std::vector<Miss>& misses)
+{
+    std::ostringstream out;
+    out << what << ": " << misses.size() << "\n";
+    for (std::size_t i = 0; i < std::min(misses.size(), mostListed); ++i) {
+        out << "  seed " << misses[i].seed << ": injected " << misses[i].injected
+            << "; best hypothesis has " << misses[i].believed << "\n";
+    }
+    if (misses.size() > mostListed) {
+        out << "  and " << misses.size() - mostListed << " more\n";
+    }
+    return out.str();
+}
 
 void PrintTo(const Trial& trial, std::ostream* out)
 {
@@ -165,6 +201,21 @@
             ++figures_.shown;
             follow(inputs, run, seed);
         }
+    }
+
+    // What to say of a run whose faults were not found as they should have been.
+    Miss missed(const std::vector<SimulationInput>& inputs, const monitor::Hypothesis& best,
+                std::uint64_t seed) const
+    {
+        std::vector<std::string> faults;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            for (const std::string& id : plant_.active().ids(inputs[i].injections)) {
+                faults.push_back(id + " at step " + std::to_string(i + 1));
+            }
+        }
+        const std::set<AtomIndex> found = faultsOf(numbers(), best);
+        const std::vector<AtomIndex> believed(found.begin(), found.end());
+        return {seed, inOneLine(faults), inOneLine(plant_.active().ids(believed))};
     }
 
     void follow(const std::vector<SimulationInput>& inputs, const simulate::SimulatedRun& run,
@@ -188,10 +239,18 @@
                 return faultsOf(numbers(), *hypothesis) == faults;
             });
         const double best = hypotheses.front()->logWeight - 1e-6;
-        figures_.kept += found != hypotheses.end() ? 1 : 0;
+        if (found != hypotheses.end()) {
+            ++figures_.kept;
+        } else {
+            figures_.notKept.push_back(missed(inputs, *hypotheses.front(), seed));
+        }
         if (truth.logWeight > best) {
             ++figures_.mostProbable;
-            figures_.first += found != hypotheses.end() && (*found)->logWeight > best ? 1 : 0;
+            if (found != hypotheses.end() && (*found)->logWeight > best) {
+                ++figures_.first;
+            } else {
+                figures_.notFirst.push_back(missed(inputs, *hypotheses.front(), seed));
+            }
         }
     }
 
@@ -220,10 +279,12 @@
         sum.kept += figures.kept;
         sum.mostProbable += figures.mostProbable;
         sum.first += figures.first;
+        sum.notKept.insert(sum.notKept.end(), figures.notKept.begin(), figures.notKept.end());
+        sum.notFirst.insert(sum.notFirst.end(), figures.notFirst.begin(), figures.notFirst.end());
     }
     EXPECT_GT(sum.shown, runs / 2);
-    EXPECT_GE(100 * sum.kept, 99 * sum.shown);
-    EXPECT_GE(100 * sum.first, 90 * sum.mostProbable);
+    EXPECT_GE(100 * sum.kept, 99 * sum.shown) << listed("not kept", sum.notKept);
+    EXPECT_GE(100 * sum.first, 90 * sum.mostProbable) << listed("not first", sum.notFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
